The benchmark output is hard to read on its own, and the streaming line can mislead. The three single-report lines show a time but not which report was handed over, its size, or whether a log line went with it. The streaming run shows reports handled and reports left waiting, yet it says nothing about reports dropped because the window fell behind. A run that lost reports and then caught up therefore looks clean. Each line should say in words what it measured, and the streaming run should also show its dropped reports. Existing benchmark and counter names must stay.

The output of these benchmarks is their user interface, and at present it consists of names and numbers. RunReports sets only the items processed, so a line such as BM_StatisticsReply shows a time and a rate. To learn which report that was, how large it was and whether a log line was handed over with it, the reader has to open the source.

The streaming benchmark has a more serious problem. Its comment says that a backlog of 0 means the window kept up, and backlog_at_end is handled after settling minus duringRun. Both values count reports that reached the window. The HID controller lets 1024 reports wait and beyond that drops the oldest one that may be dropped, and it counts those drops in DroppedReports(). A dropped report is never handed over, so neither of the two present counters includes it.

One example shows the effect. Suppose the window stalls for 1.5 seconds early in the two-second run, 1000 reports arrive each second, and all of them may be dropped, as the streamed live figures probably may. About 1500 reports arrive during the stall, of which 1024 stay queued and 476 are dropped. If the window then clears the queue before the end, backlog_at_end is 0, which by the comment means that it kept up. The only hint is handled_per_s at about 762. With the new lines the same run also shows dropped at 476, and its label reads "fell behind: 0 waiting at the end, 476 dropped".

I take the drop count from the controller rather than deriving it from the rate. Subtracting the handled reports from 1000 times the elapsed seconds looks tempting, but it would blame the window for any report that the emulated wheel base sent late. DroppedReports() counts since the controller started, so I read it just before StartStreaming and again once the queue has settled, and I report the difference. The second reading has to come after the WaitFor call, so that it covers the whole run and not just the part before the streaming stops.

For the words I use the label that Google Benchmark prints at the end of a line. Renaming the benchmarks or the counters would also make the output clearer, but a saved baseline or a filter on the command line may rely on BM_JoystickReport or backlog_at_end. The names handled_per_s and backlog_at_end therefore stay, with the same values, and dropped joins them. A caller of the benchmark program sees one extra counter on the streaming line and a label on every line.

The streaming label has three forms. With nothing waiting and nothing dropped it reads "kept up: none waiting at the end, none dropped". With 12 reports waiting and no drops it reads "12 waiting at the end (12 ms of the stream), none dropped". I don't call that second case falling behind, because the controller hands reports over several at a time, so a short remainder is probably just the last batch. "Fell behind" appears only when reports were dropped, which is unambiguous.

The milliseconds in that label are the waiting reports divided by the streamed rate. A count alone is hard to judge, whereas 12 ms against a two-second run is clear at once. The rate is now used in two places, StartStreaming and the label, so I give it one constant, reportsPerSecond, and the two can't drift apart. It stays at 1000, as the benchmark's name promises.

For the single reports, the label combines a short description from the caller with two facts taken from the arguments. These are the size including the report id byte, and either the length of the log line or "no log line". A body of 63 bytes, for example, gives "force statistics, 64 bytes" followed by the part about the log line. Taking that part from the line itself matters because ReportLogLine returns an empty string for a report from an interface that takes no command reports. Fixed text could claim a line that was never handed over.

BM_ConfigurationReply builds its own body and then repeats the loop of RunReports: the same call to HIDCtlDeviceData, the same flush every 50 reports and the same items processed. Its label would need the same code a second time, so I let it pass the finished body to RunReports instead. The body still carries the encoded TWheelBaseConfig and request id 255, and the window is still built before the timed loop starts. The measured work is therefore unchanged, and the wording is produced in one place.

I set both labels after the benchmark loop, so that building the strings stays out of the measured time. In the streaming benchmark this means that waiting and dropped have to be declared outside the loop. That benchmark runs a single iteration, so the values the label sees are the ones the counters hold. The comment that equates a backlog of 0 with keeping up has to change as well, since it now takes no drops either.

There is no pass or fail here to extend, but a few things are worth checking by hand. A normal streaming run should show dropped at 0 and a label without "fell behind". A run with a deliberate stall in the window should show a count above 0 even when backlog_at_end is 0. The three report benchmarks should each print their own description, and BM_ConfigurationReply should still take about as long per report as it does today.

@@ -1,10 +1,12 @@
 // What one input report costs the main thread, from the HID layer's hand-over to the window
 // through the routing, the decoder and the log line; and whether a wheel base streaming 1000
-// reports a second is handled without falling behind.
+// reports a second is handled without falling behind. Each line of the output ends in words: which
+// report was handed over, or how the stream ended.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -35,9 +37,31 @@
   return body;
 }
 
+// The words beside a report's cost: what it is, its size with the report id, and the log line
+// handed over with it.
+std::string ReportLabel(const char* what, const QByteArray& body, const QString& line) {
+  std::string label = what;
+  label += ", " + std::to_string(body.size() + 1) + " bytes, ";
+  if (line.isEmpty()) return label + "no log line";
+  return label + "log line of " + std::to_string(line.size()) + " characters";
+}
+
+// The words beside a streaming run: what was left waiting at its end, also as the time the stream
+// takes to send that many, and what was dropped. Only dropped reports count as falling behind: a
+// few still waiting may be no more than the last batch on its way.
+std::string StreamLabel(int64_t waiting, uint64_t dropped, int reportsPerSecond) {
+  if (waiting == 0 && dropped == 0) return "kept up: none waiting at the end, none dropped";
+  std::string label = dropped > 0 ? "fell behind: " : "";
+  label += std::to_string(waiting) + " waiting at the end";
+  if (waiting > 0) label += " (" + std::to_string(waiting * 1000 / reportsPerSecond) + " ms of the stream)";
+  label += ", " + (dropped > 0 ? std::to_string(dropped) : std::string("none")) + " dropped";
+  return label;
+}
+
 // One report handed to the window as the HID layer hands it over; the memo gets its batch of
-// lines as often as the window's 20 Hz flush would give it at 1000 reports a second.
-void RunReports(benchmark::State& state, uint8_t reportId, const QByteArray& body) {
+// lines as often as the window's 20 Hz flush would give it at 1000 reports a second. `what` names
+// the report in the output.
+void RunReports(benchmark::State& state, uint8_t reportId, const QByteArray& body, const char* what) {
   TRig rig;
   THidDevice* device = rig.form->CurrentWheelBase();
   const QString line = ReportLogLine(*device, reportId, body);  // made on the reader thread
@@ -47,49 +71,48 @@
     if (++count % 50 == 0) rig.form->FlushLogView();
   }
   state.SetItemsProcessed(count);
+  state.SetLabel(ReportLabel(what, body, line));
 }
 
 void BM_JoystickReport(benchmark::State& state) {
-  RunReports(state, JoystickReportId, Body({0, 0, 0, 0, 0x10, 0x27, 0, 0}));
+  RunReports(state, JoystickReportId, Body({0, 0, 0, 0, 0x10, 0x27, 0, 0}), "joystick axes");
 }
 BENCHMARK(BM_JoystickReport);
 
 void BM_StatisticsReply(benchmark::State& state) {
-  RunReports(state, ReplyReportId, Body({ObjectType::FfbReport, 255}));
+  RunReports(state, ReplyReportId, Body({ObjectType::FfbReport, 255}), "force statistics");
 }
 BENCHMARK(BM_StatisticsReply);
 
 void BM_ConfigurationReply(benchmark::State& state) {
   // A wheel-base configuration reply with request id 255, which the request filter lets through
   // and nothing acknowledges: the cost of filling the Base tab from a reply.
-  TRig rig;
-  THidDevice* device = rig.form->CurrentWheelBase();
   const std::array<uint8_t, TWheelBaseConfig::Size> config = TWheelBaseConfig{}.Encode();
   QByteArray body = Body({ObjectType::WheelBaseConfig, 255});
   for (size_t i = 0; i < config.size(); ++i) body[static_cast<qsizetype>(2 + i)] = static_cast<char>(config[i]);
-  const QString line = ReportLogLine(*device, ReplyReportId, body);
-  int64_t count = 0;
-  for (auto _ : state) {
-    rig.form->HIDCtlDeviceData(device, ReplyReportId, body, line);
-    if (++count % 50 == 0) rig.form->FlushLogView();
-  }
-  state.SetItemsProcessed(count);
+  RunReports(state, ReplyReportId, body, "wheel-base configuration");
 }
 BENCHMARK(BM_ConfigurationReply);
 
 // The whole path: the emulated wheel base streams 1000 reports a second for two seconds; the
-// counters say how many the window handled during the run and how many were still waiting at
-// its end (0 means the window kept up).
+// counters say how many the window handled during the run, how many were still waiting at its
+// end, and how many the HID layer dropped because the window fell behind. A dropped report is
+// never handed over, so it is missing from the first two: the window kept up when nothing was
+// left waiting and nothing was dropped. The label says so in words.
 void BM_Stream1000PerSecond(benchmark::State& state) {
+  constexpr int reportsPerSecond = 1000;
   TRig rig;
   int64_t handled = 0;
+  int64_t waiting = 0;
+  uint64_t dropped = 0;
   QObject::connect(&rig.form->HIDCtl(), &THidController::OnDeviceData, rig.form.get(),
                    [&](THidDevice*, quint8, const QByteArray&) { ++handled; });
   for (auto _ : state) {
     handled = 0;
     QElapsedTimer clock;
     clock.start();
-    rig.wheel->StartStreaming(1000);
+    const uint64_t droppedBefore = rig.form->HIDCtl().DroppedReports();
+    rig.wheel->StartStreaming(reportsPerSecond);
     QEventLoop run;
     QTimer::singleShot(2000, Qt::PreciseTimer, &run, &QEventLoop::quit);
     run.exec();
@@ -102,8 +125,12 @@
       return settled;
     });
     state.counters["handled_per_s"] = double(duringRun) / seconds;
-    state.counters["backlog_at_end"] = double(handled - duringRun);
+    waiting = handled - duringRun;
+    dropped = rig.form->HIDCtl().DroppedReports() - droppedBefore;
+    state.counters["backlog_at_end"] = double(waiting);
+    state.counters["dropped"] = double(dropped);
   }
+  state.SetLabel(StreamLabel(waiting, dropped, reportsPerSecond));
 }
 BENCHMARK(BM_Stream1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
